tamrel-check reports each nodelist on its own and gives one exit status for the whole run. After checking a large archive or many files, nobody can tell how many lists were OK, how many FAILED and how many of those only had their line ends converted, without counting output lines. Members skipped as no list leave no trace in the text output.

Please add a --totals option that ends the run with these counts, as a text line or, with --json, as a JSON object. Outcomes hidden by --quiet still count, and --status still prints nothing. Without --totals, the results and the exit status stay as they are.

Today each outcome is handled and then forgotten. The callback takes an Outcome, switches on its verdict and then prints it, unless status_only is set or quiet is set and the verdict is TAMREL_VERDICT_OK. The only thing that survives from one outcome to the next is the int status, and status can say that something went wrong but not how often.

Some of this information cannot be recovered from the text output at all. print_line writes nothing for TAMREL_VERDICT_SKIPPED, and trouble goes to standard error. With --quiet the OK outcomes are missing too, so counting lines gives a wrong picture in exactly the mode that suits large runs. The JSON output does carry skipped members, but it still leaves the counting to the reader.

So I want a set of counters that lives as long as status does, is fed once per outcome and is printed after the last operand. The unit is the outcome, not the operand. An archive with three lists adds three, because each of its members arrives as an outcome of its own. That matches how the output is already organised, with one line or object per file or member.

The counters follow the five verdicts, plus one that is a part of another: failed lists whose CR LF body CRC equals the header's value. print_line already singles those out with ", matches with CR LF line ends", and they are the harmless failures, since mending the line ends mends the list. A total that lumps them with damaged lists would hide the most useful distinction this command makes. I keep them inside the FAILED count as well, so that the FAILED figure agrees with the number of FAILED lines.

The comparison behind that remark stands inside print_line today, as r.crlf_body_crc == r.header_crc. If the counting repeated it, the two could drift apart and the totals would contradict the lines above them. I therefore move it into a small helper, matches_with_crlf, and let both places call it. The helper only means something for a FAILED outcome, and both callers use it only there, so the text that print_line produces does not change.

The counting has to happen after the switch and before the early return. Behind the return, --quiet would drop every OK outcome from the counts, and the figure people most want would always be 0. I could put an increment into each case of the existing switch, but that switch groups OK with SKIPPED and FAILED with NO_CRC, because the exit status treats them alike. Splitting those groups for the sake of the counters would muddle its purpose, so the counters get their own switch in a Tally struct.

The name of the option needs some care. --summary is the obvious word, but the command line is read with getopt_long, which accepts unambiguous abbreviations of long options. Someone who types --s for --status today would then probably get an ambiguity error. --totals shares no first letter with quiet, status, json, help or version, so the abbreviations in use keep working. It gets no short letter, in the same way as --json.

Its id has to stay clear of 'q', 's', the 1 that kJson uses and the shared ids 1000 and 1001. The value 2 does that. The comment above the enum says that --json alone has no letter and takes 1, so it needs rewording to cover both options. The comment at the top that describes the run should also mention the counting and the closing line.

The options combine in a simple way. --status promises to print nothing, so it silences the totals as well, and I do not want to weaken that promise. --quiet hides only the OK results, so the totals still appear. With --json the totals must be JSON too, because a plain text line at the end would break any reader that parses the output line by line.

For JSON I choose an object with the single key totals, which holds the counts. It has no file key, so a reader can tell it from a result without looking at its position. The inner keys reuse the words of the status field, including no-crc with its hyphen, and add crlf for the part of the failed lists described above. All six counts are always there, so nobody has to handle a missing key.

In text, a result line has its name, then ": ", then the verdict. The totals line starts with "Totals OK" and contains no colon at all, so it cannot be mistaken for a result, even when a file happens to be called Totals. The remark about CR LF line ends appears in parentheses after FAILED, and only when its count is above 0, just as print_line mentions it only when it applies.

Take two lists, the first OK and the second with header 12345, body 54321 and CR LF body 12345. Today the second one reads "FAILED header 12345, body 54321, matches with CR LF line ends", nothing follows it, and --totals is an unknown option, which means a usage error. With the option in place, the last line is "Totals OK 1, FAILED 1 (matches with CR LF line ends 1), NO CRC 0, skipped 0, errors 0". With --json it is {"totals":{"ok":1,"failed":1,"crlf":1,"no-crc":0,"skipped":0,"error":0}}, and the exit status is 1 either way.

The totals have to be written before finish is called. finish flushes out and turns the status into trouble when something did not arrive, so a full disk that swallows only the last line is still noticed. The counters play no part in the exit status. The signature of run_check stays as it is, so the tests that call it with their own argument vectors still compile and get the same results. Only the help text grows for everyone, and I still have to check whether any test compares it whole.

A test should run a mixed set of lists with --totals and pin the exact last line, then repeat it with --quiet and expect the same counts although the OK line is gone. With --status added, the output should be empty. An archive with a member that is no list should raise the skipped count, and an operand that cannot be opened should raise errors while the status is 2. One run should pin the JSON object, and a run without the option should show that no totals appear.

@@ -2,9 +2,10 @@
  * Checks nodelists against the CRC in their headers and reports each outcome as a text line or a
  * JSON object. run_check reads the options, then hands the operands one by one to
  * tamrel_check_operand, whose callback delivers the outcomes. Each is copied into an Outcome,
- * folded into the exit status and then printed unless an option silences it. The status only
- * rises, from 0 through 1 to 2, and later operands are still checked after trouble. Last, finish
- * flushes the output and may turn the status into trouble.
+ * folded into the exit status, counted and then printed unless an option silences it. The status
+ * only rises, from 0 through 1 to 2, and later operands are still checked after trouble. With
+ * --totals the counts are printed once all operands are done. Last, finish flushes the output and
+ * may turn the status into trouble.
  */
 #include "frontend/check_command.h"
 
@@ -47,6 +48,13 @@
     "  -s, --status   print nothing; the exit status tells\n"
     "      --json     print one JSON object per file or member and line instead\n"
     "                 (file, member, status, header, body, crlf_body, error)\n"
+    "      --totals   after the last FILE, print one more line that counts the\n"
+    "                 outcomes of each kind, also those --quiet leaves out:\n"
+    "                 Totals OK N, FAILED N, NO CRC N, skipped N, errors N\n"
+    "                 (FAILED N is followed by how many of them match with\n"
+    "                 CR LF line ends, if any do; with --json, an object with\n"
+    "                 the one key totals, holding ok, failed, crlf, no-crc,\n"
+    "                 skipped and error; --status silences this too)\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -57,9 +65,9 @@
     "2 if a FILE could not be read, is a nodediff, holds no nodelist, or on a\n"
     "usage error.\n";
 
-// The short options use their letters as ids; --json has no letter and takes 1, clear of both
-// letters and of the shared ids 1000 and 1001.
-enum Option : int { kQuiet = 'q', kStatus = 's', kJson = 1 };
+// The short options use their letters as ids; --json and --totals have no letter and take 1 and 2,
+// clear of both letters and of the shared ids 1000 and 1001.
+enum Option : int { kQuiet = 'q', kStatus = 's', kJson = 1, kTotals = 2 };
 
 // An outcome as the library gives it, its strings kept.
 struct Outcome {
@@ -71,6 +79,40 @@
   nodelist_check_result result{};
   std::string error;
   std::string member;  // for a document inside an archive: its name there
+};
+
+// Whether a FAILED list would be OK if its bare LF line ends were CR LF again.
+bool matches_with_crlf(const nodelist_check_result& r) { return r.crlf_body_crc == r.header_crc; }
+
+// How many outcomes of each kind the run had, over all operands and their members.
+struct Tally {
+  std::uint64_t ok = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t crlf = 0;  // those of failed that match with CR LF line ends
+  std::uint64_t no_crc = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t errors = 0;
+
+  void add(const Outcome& o) {
+    switch (o.verdict) {
+      case TAMREL_VERDICT_OK:
+        ++ok;
+        break;
+      case TAMREL_VERDICT_FAILED:
+        ++failed;
+        if (matches_with_crlf(o.result)) ++crlf;
+        break;
+      case TAMREL_VERDICT_NO_CRC:
+        ++no_crc;
+        break;
+      case TAMREL_VERDICT_SKIPPED:
+        ++skipped;
+        break;
+      case TAMREL_VERDICT_ERROR:
+        ++errors;
+        break;
+    }
+  }
 };
 
 const char* json_verdict(tamrel_verdict v) {
@@ -117,7 +159,7 @@
       // 54321, matches with CR LF line ends".
       print_result(out, name,
                    "FAILED header " + value(r.header_crc) + ", body " + value(r.body_crc) +
-                       (r.crlf_body_crc == r.header_crc ? ", matches with CR LF line ends" : ""));
+                       (matches_with_crlf(r) ? ", matches with CR LF line ends" : ""));
       break;
     case TAMREL_VERDICT_NO_CRC:
       print_result(out, name, "NO CRC body " + value(r.body_crc));
@@ -128,21 +170,46 @@
   }
 }
 
+// The counts under the words json_verdict uses. There is no "file" key, which tells this object
+// from an outcome's.
+void print_totals_json(std::FILE* out, const Tally& t) {
+  std::fprintf(out,
+               "{\"totals\":{\"ok\":%s,\"failed\":%s,\"crlf\":%s,\"no-crc\":%s,\"skipped\":%s,"
+               "\"error\":%s}}\n",
+               std::to_string(t.ok).c_str(), std::to_string(t.failed).c_str(),
+               std::to_string(t.crlf).c_str(), std::to_string(t.no_crc).c_str(),
+               std::to_string(t.skipped).c_str(), std::to_string(t.errors).c_str());
+}
+
+// Holds no colon, while every outcome's line has one after the name: the two cannot be confused.
+void print_totals_line(std::FILE* out, const Tally& t) {
+  std::string failed = "FAILED " + std::to_string(t.failed);
+  if (t.crlf > 0) failed += " (matches with CR LF line ends " + std::to_string(t.crlf) + ")";
+  std::fprintf(out, "Totals OK %s, %s, NO CRC %s, skipped %s, errors %s\n",
+               std::to_string(t.ok).c_str(), failed.c_str(), std::to_string(t.no_crc).c_str(),
+               std::to_string(t.skipped).c_str(), std::to_string(t.errors).c_str());
+}
+
 }  // namespace
 
 int run_check(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   CommandLine line;
   if (const auto answered = read_command_line(
           argc, argv, kCommand, kHelp,
-          {{"quiet", 'q', false, kQuiet}, {"status", 's', false, kStatus}, {"json", 0, false, kJson}}, out,
-          err, &line))
+          {{"quiet", 'q', false, kQuiet},
+           {"status", 's', false, kStatus},
+           {"json", 0, false, kJson},
+           {"totals", 0, false, kTotals}},
+          out, err, &line))
     return *answered;
   if (line.operands.empty()) return usage_error(err, kCommand, "no FILE named");
   const bool status_only = line.has(kStatus);
   const bool quiet = line.has(kQuiet);
   const bool json = line.has(kJson);
+  const bool totals = line.has(kTotals);
 
   int status = kStatusOk;
+  Tally tally;
   for (const char* file : line.operands) {
     const auto take = [&](const Outcome& o) {
       switch (o.verdict) {
@@ -160,6 +227,8 @@
           report(err, kCommand, document_name(file, o.member.empty() ? nullptr : o.member.c_str()), o.error);
           break;
       }
+      // Counted before anything is silenced: the totals include what --quiet leaves out.
+      tally.add(o);
       // Trouble has already gone to the error stream by now, so --status does not hide it; --quiet
       // drops OK outcomes from the JSON as well.
       if (status_only || (quiet && o.verdict == TAMREL_VERDICT_OK)) return;
@@ -177,6 +246,13 @@
     } context{&take};
     tamrel_check_operand(file, Context::emit, &context);
   }
+  // Written before finish, so that totals which do not arrive count as trouble too.
+  if (totals && !status_only) {
+    if (json)
+      print_totals_json(out, tally);
+    else
+      print_totals_line(out, tally);
+  }
   return finish(out, err, kCommand, status);
 }
 
